The hand-built rule files in these tests give each intact record of version 4 and up the same validity: switched on, with a valid-until time in the year 2100. So no intact record here has a date that has already passed, and a loader that ignored such dates would still satisfy these records. Please cover rules whose last valid day is long past, in the oldest record version that holds a validity and in the current one. Loading should switch off just those rules, and a past date should have no effect while a rule's validity switch is off.

Record builds one rule record by hand, and from version 4 on it writes the validity as a switch of 1 followed by kFarFuture, which is 4102444800, the start of 2100. Both values are fixed inside the function. A test can choose the version, the name and the magic value, but it has no say in the validity.

That matters because the valid-until time is not just a stored value. When the store loads its rule file, every rule whose validity switch is on and whose last valid day lies before today's local date is switched off. With a date in 2100, a loader that skipped this step would give the same active flag as one that performs it. The truncation test has a name that speaks of an unreadable date switching the rule off, but that is a damaged record. An intact record with a plain past date is the ordinary case, and Record cannot produce it.

I want the validity to be an input of Record with today's values as its default. A small Validity struct holds the switch and the time, starting at 1 and kFarFuture, and Record takes it as a last parameter after magic. Calls that pass two or three arguments keep their meaning and produce the same bytes. The truncation test probably searches the built record for the far-future bytes, and it still finds them because its call relies on the default.

I considered two loose parameters instead of a struct, but a bare 0 or 1 next to a magic value is easy to misread at the call. Putting the validity before magic would spare the new tests from writing 0x4545, but it would break any call that already passes a magic value in third place. Patching the finished bytes from outside would tie the tests to offsets that move with the version. Letting the builder write the right values is simpler, and the byte layout stays described in one place.

The past date is 946684800, the start of 2000 in UTC. Expiry compares local dates, so a time close to today could depend on the time zone or on the hour at which the test runs. A date decades back is past in every zone. These tests therefore do not pin down the exact boundary on the last valid day, which would need a controlled clock.

The first new test writes four records into one file: an expired and a valid one of version 4, then an expired and a valid one of version 9. For "old expired", Record can only write the switch 1 and 4102444800 at present, so the rule reads as active. With the new argument it writes 1 and 946684800, and GetActive must return 0. The test collects the names of the active rules and expects exactly "old valid" and "new valid", in that order. That also shows that an expired rule does not switch off its neighbours and does not disappear from the list, since all four must be present. In addition, the validity switch must still read 1 and the date must read as written, because switching a rule off should not rewrite its validity.

The second test covers the opposite mistake, which is expiring a rule by its date alone. Its two records, again of versions 4 and 9, carry the switch 0 with the same past time. Both must report GetUseValidity as 0 and GetActive as 1. I leave the stored date unchecked there, since it has no bearing on a rule that does not use it. The names are checked, so a record read to the wrong length would show up.

Two comments need to follow. The one above kFarFuture says that records of version 4 and up carry that time, which becomes true only of records built with the default. The opening comment lists old and damaged files and should mention expired rules as well. Only test code is affected, and the loader itself needs no adjustment, because its documented behaviour is already what these cases expect.

@@ -1,5 +1,5 @@
-// Rule files as earlier versions wrote them, and damaged ones: hand-built with the test's own
-// byte builder.
+// Rule files as earlier versions wrote them, files with expired rules, and damaged ones:
+// hand-built with the test's own byte builder.
 
 #include "RulesTestSupport.h"
 
@@ -11,12 +11,22 @@
 {
 using Strings = std::vector<std::string>;
 
-// Records of version 4 and up carry this as their valid-until time, and the test expects it back
-// unchanged; every version is still expected to read as active.
+// Records of version 4 and up carry this as their valid-until time unless a test gives another,
+// and the tests expect it back unchanged; a rule with this time reads as active.
 const LONGLONG kFarFuture = 4102444800; // 2100-01-01
-
-// One record of the given version with a value in every item that version holds.
-Bytes Record(DWORD version, const std::string& name, DWORD magic = 0x4545)
+// Past in every time zone: a rule that uses its validity has expired with this time.
+const LONGLONG kLongPast = 946684800; // 2000-01-01
+
+// The validity items of a record: the switch and the valid-until time.
+struct Validity
+{
+    DWORD use = 1;
+    LONGLONG until = kFarFuture;
+};
+
+// One record of the given version with a value in every item that version holds. The validity is
+// written from version 4 on.
+Bytes Record(DWORD version, const std::string& name, DWORD magic = 0x4545, const Validity& validity = {})
 {
     Bytes b;
     // The magic value comes first, then the record version, a switch written as 1 and the name. A
@@ -68,7 +78,7 @@
         b.Dword(1).String("@a.example; @b.example");
     // Version 4 adds validity: a switch and a 64-bit time.
     if (version >= 4)
-        b.Dword(1).Int64(kFarFuture);
+        b.Dword(validity.use).Int64(validity.until);
     // Version 5 adds dynamic files: a switch, then text and HTML paths; only the HTML path is
     // checked.
     if (version >= 5)
@@ -230,6 +240,48 @@
     EXPECT_EQ("two", store.back()->GetName());
 }
 
+TEST(RuleFile, PastValidUntilTimeSwitchesJustTheExpiredRulesOff)
+{
+    TestModuleFolder folder;
+    // Version 4 is the first that holds a validity, version 9 the current one.
+    const Validity expired{1, kLongPast};
+    folder.WriteFile("VYRDisclaimer.dat",
+                     RuleFile(4, {Record(4, "old expired", 0x4545, expired), Record(4, "old valid"),
+                                  Record(9, "new expired", 0x4545, expired), Record(9, "new valid")}));
+    CJobsStore store;
+    ASSERT_TRUE(store.Init(folder.Module()));
+    // Expired rules stay in the list.
+    ASSERT_EQ(4u, store.size());
+    Strings active;
+    for (const CRefCountPtr<CJob>& job : store)
+    {
+        if (job->GetActive())
+            active.push_back(job->GetName());
+        // Switching a rule off leaves its validity as the file holds it.
+        EXPECT_EQ(1, job->GetUseValidity());
+        EXPECT_EQ(job->GetActive() ? kFarFuture : kLongPast, job->GetValidUntil());
+    }
+    EXPECT_EQ((Strings{"old valid", "new valid"}), active);
+}
+
+TEST(RuleFile, PastValidUntilTimeHasNoEffectWhileTheValiditySwitchIsOff)
+{
+    TestModuleFolder folder;
+    const Validity unused{0, kLongPast};
+    folder.WriteFile("VYRDisclaimer.dat", RuleFile(2, {Record(4, "old", 0x4545, unused),
+                                                       Record(9, "new", 0x4545, unused)}));
+    CJobsStore store;
+    ASSERT_TRUE(store.Init(folder.Module()));
+    ASSERT_EQ(2u, store.size());
+    EXPECT_EQ("old", store.front()->GetName());
+    EXPECT_EQ("new", store.back()->GetName());
+    for (const CRefCountPtr<CJob>& job : store)
+    {
+        EXPECT_EQ(0, job->GetUseValidity());
+        EXPECT_EQ(1, job->GetActive());
+    }
+}
+
 TEST(RuleFile, TruncatedRecordKeepsDefaultsAndAnUnreadableDateSwitchesTheRuleOff)
 {
     TestModuleFolder folder;
